When foods are chosen in the treasure refinement window, each slot shows just an icon. The name label of the slot stays empty, and the only experience figure is the total for all foods together. A player cannot tell which treasure is which, whether one already has a rank, or how much each one contributes before it is consumed. Show each chosen food's name, with its rank if it has one, and the experience it gives including the fixed bonus, coloured by its quality. The total, the preview and the automatic pick must keep their present results.

The refresh in onResetWnd() empties the name label of each slot through m_pItemNames and then walks m_pFoods. For each food it creates a QD_NodeItem icon and adds it to the matching entry of m_pGers. Nothing in that walk writes to m_pItemNames again, so the labels stay blank while the slots are occupied. The layout members are bound and reset, but they carry no information at the moment the player needs it.

The experience side has a similar gap. Right after the walk, gainedExp() adds up the foods, and that sum is the only figure the player can relate to them. Take two foods with 30 and 0 experience. Each one counts with the bonus of 10, so the present code computes 40 + 10 = 50 and shows two icons with no text. The player cannot see that the first food brings 40 and the second only 10, although this is what matters when deciding which one to swap out.

I want the name label to carry both facts: the name on the first line and the experience on the second. For the name I use ItemManager's realName(), which the header describes as appending the rank for ranked items. A food that was refined before is therefore recognisable in its slot before the player presses the refine button. Reading the plain template name would lose exactly that information.

The figure in the slot has to be the food's real contribution, not its raw experience. A slot that says 30 while the total counts 40 would look like a bug. The sum of getExp() and kFoodBonus is written out in three places today: in gainedExp() and twice in onAutoComplete(). A fourth copy for the label would be one more chance for the numbers to drift apart, so I put the sum into a small function, foodExp(), and let the total, the automatic pick and the slot text all use it.

That function returns uint32_t. gainedExp() already accumulates in 32 bits, so its result does not change. In onAutoComplete() the value is subtracted from need, which is a long long, and every uint32_t value fits into that type, so need can still fall below zero. If 25 experience is missing and the candidate has 0, need becomes 15 both before and after the change. The automatic pick therefore chooses the same treasures.

Filling a slot now means an icon, a text and a colour, so I move it into a file-local helper, showFood(), which takes the holder, the label and the food. A private member function would also work, but it needs a declaration in the class header, and the helper touches no window state beyond the two nodes it receives. The loop in onResetWnd() then only has to match foods to slots. It keeps its bound of kMaxFoods and still increments slot for each food, so later foods stay in their places.

The holder and the label come from the layout independently, so the helper checks them separately. If the holder is missing, the name can still appear, and if the label is missing, the icon is added as it is today. When realName() returns an empty string, which its header documents for an item the store no longer has, the label stays empty. An experience line without a name would only confuse the player, and the refresh has already cleared the old text by then.

For the colour I use NSGameHelper::setQualityColor() with the food's template star. The rarity of a food is worth seeing before it is consumed, and the helper sets the colour each time it writes a text, so a label that held a different food earlier does not keep the old colour. The experience line shares that colour because both lines are one label. Splitting them would need a new node in the layout, which is too much for this purpose.

With the two foods from above, the first label now shows its name followed by "经验：40" on the second line, and the second label shows its name followed by "经验：10". The total below still comes to 50. The one thing I still have to check in the running window is whether the layout leaves room for two lines in each slot, because the label has been blank in this state until now.

A test should place a plain food and a ranked food in the array, refresh the window, and check that each label holds the right name and the experience plus 10, and that the slot figures add up to gainedExp(). It should also remove one food and refresh again, to confirm that the freed slot's label is empty. The present checks on gainedExp(), such as the one that expects 240040, keep guarding the shared sum, since it now goes through foodExp().

@@ -1,7 +1,8 @@
 /*
  * Runs the window that feeds up to four treasures to another one to raise its rank. Foods come
  * from the pushed list or from the automatic pick, both of which fill m_pFoods; onResetWnd() then
- * shows the expected gain. Sending clears m_bIdle, which blocks another request until the reply
+ * shows each food with its name and experience, and the expected gain of all of them together.
+ * Sending clears m_bIdle, which blocks another request until the reply
  * sets it again. The reply handler compares the shown rank with the treasure's record and plays
  * one bar stage per rank gained, with changeRank() after each. m_nShownRank and m_nShownExp hold
  * what is on screen, so they may lag behind the record while the stages play.
@@ -43,14 +44,38 @@
 namespace {
 
 constexpr int kTreasureCardTag = 0;
-// Experience each food gives on top of its own. The preview and the automatic pick both add it, so
-// a food with 30 experience counts as 40 in each.
+// Experience each food gives on top of its own. The preview, the automatic pick and the text of a
+// food's slot all add it through foodExp(), so a food with 30 experience counts as 40 in each.
 constexpr int kFoodBonus = 10;
 constexpr int kTreasureFoodStarLimit = 4;
 
 // Ten ranks share one sweep of the bar: rank 0 gives 0, rank 3 about 33.3, rank 9 gives 100, and
 // rank 10 starts again at 0.
 float barPercent(int rank) { return static_cast<float>(rank % 10) / 9.0f * 100.0f; }
+
+// What one food adds to the treasure: its own experience and the bonus.
+uint32_t foodExp(ItemData* food) { return static_cast<uint32_t>(food->getExp()) + kFoodBonus; }
+
+// Shows one chosen food in its slot: the icon in the holder, and in the label the name with the
+// experience the food gives on a second line. Either node may be missing from the layout; the
+// other one is still filled.
+void showFood(engine::CCNode* holder, engine::CCLabelTTF* label, ItemData* food)
+{
+    const auto uid = static_cast<unsigned long long>(food->getItemUID());
+    if (holder)
+        if (QD_NodeItem* icon = QD_NodeItem::create(uid)) holder->addChild(icon);
+    if (!label) return;
+    // The real name includes the rank, so a food that was refined before can be told apart. It is
+    // empty for an item the store no longer has, and then the label stays empty as well.
+    const std::string name = ItemManager::getInstance()->realName(uid);
+    if (name.empty()) return;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s\n经验：%u", name.c_str(), foodExp(food));
+    nodetext::setText(label, text);
+    // Set with every text, as the label may still have the colour of an earlier food.
+    const int star = food->getTemplateStar();
+    NSGameHelper::setQualityColor(label, star);
+}
 
 }  // namespace
 
@@ -122,7 +147,7 @@
 {
     // A 32-bit sum: four foods may pass 65,535 together.
     uint32_t gained = 0;
-    for (engine::CCObject* object : *foods) gained += static_cast<ItemData*>(object)->getExp() + kFoodBonus;
+    for (engine::CCObject* object : *foods) gained += foodExp(static_cast<ItemData*>(object));
     return gained;
 }
 
@@ -253,14 +278,11 @@
         nodetext::setText(m_pItemNames[i], "");
         nodetext::setText(m_pLines[i], "");
     }
+    // Icons and names follow the order of the food array, one food per slot; a slot missing from
+    // the layout is passed over but still counted, so later foods keep their places.
     unsigned int slot = 0;
-    // Icons follow the order of the food array, one per slot; a slot missing from the layout is
-    // passed over but still counted, so later foods keep their places.
     for (engine::CCObject* object : *m_pFoods) {
-        auto* food = static_cast<ItemData*>(object);
-        if (slot < kMaxFoods && m_pGers[slot])
-            if (QD_NodeItem* icon = QD_NodeItem::create(static_cast<unsigned long long>(food->getItemUID())))
-                m_pGers[slot]->addChild(icon);
+        if (slot < kMaxFoods) showFood(m_pGers[slot], m_pItemNames[slot], static_cast<ItemData*>(object));
         ++slot;
     }
     const uint32_t gained = gainedExp(m_pFoods);
@@ -388,7 +410,7 @@
         // signal to stop. Foods already chosen are subtracted first.
         long long need = static_cast<long long>(threshold(kTopRank - 1, star)) - treasure->getExp();
         for (engine::CCObject* object : *m_pFoods) {
-            need -= static_cast<ItemData*>(object)->getExp() + kFoodBonus;
+            need -= foodExp(static_cast<ItemData*>(object));
             if (need < 0) break;
         }
         engine::CCArray* all = items->m_pTreasureArray;
@@ -405,7 +427,7 @@
                 candidate->getTemplateStar() > kTreasureFoodStarLimit || need <= 0)
                 continue;
             m_pFoods->addObject(candidate);
-            need -= candidate->getExp() + kFoodBonus;
+            need -= foodExp(candidate);
         }
     }
     // The loading message must go before the next one is shown, or this call would remove both.
